In cell hover mode, the magenta outline does not always match the cell under the mouse. Curved cells are drawn wrongly: their edges appear as straight chords, and a single quadratic edge is drawn as a line that doubles back to its middle node. A convex point set, which has faces but reports no edges, gets no outline. When a pick gives a cell id that the dataset does not have, the previous cell's outline stays on screen. The outline should follow curved edges, show the real edges of a convex point set without triangulation diagonals, and disappear when there is no cell to mark. Straight-edged cells should look as they do today.

The cell highlight exists to show the user which cell the report describes, so a wrong outline is worse than a cosmetic flaw: it points at a shape that is not in the data. `createCellHighlighter` copies the cell's points in order, then chooses vertices, one polyline or a set of edges by the cell's dimension. The comment above `GetCell` claims that this works for any kind of cell. I find three situations where it does not.

The first is a curved cell of dimension 1. The present branch puts all point indices into one polyline in their stored order. That is right for a line or a polyline, but VTK stores a quadratic edge as its two ends followed by the middle node. Take the points (0,0,0), (2,0,0) and (1,1,0). Today the outline runs from the first end straight to the second end and then back to (1,1,0), which is not the curve at all.

The same weakness shows in faces and solids. The edge loop reads only `edge->GetPointId(0)` and `edge->GetPointId(1)` and draws a line of two points between them. A quadratic triangle has three-point edges, so its middle nodes are ignored and the outline cuts across the bulge. With a strongly curved mesh, the drawn outline can sit visibly away from the cell's edge.

The second situation is a cell with faces but no edges. `vtkConvexPointSet` documents that its edge count is always zero, while its faces are the boundary triangles of a triangulation. The edge loop therefore runs zero times, both cell arrays stay empty, and `VisibilityOn` then shows an actor with nothing in it. The report names a cell, but the user sees no mark.

The third situation is a hit whose cell id is negative. `GeneratePickInfo` skips the highlighter in that case, and the highlighter itself returns early for an id outside the dataset. Neither path touches the actor, so an outline from an earlier hover stays visible beside a report about something else. Hiding the actor alone is not quite enough, because the visibility can also be switched on elsewhere, so I also want the stale geometry gone from the mapper.

For curved edges I considered simply connecting the nodes in the right order: end, middle, end. That would fix the doubling back, but it still gives a coarse corner at the middle node, and it needs knowledge of the node order of each higher-order cell type. VTK cells can evaluate themselves, so I prefer to sample the edge through `EvaluateLocation`. `IsLinear` tells me when this is needed, and the loop for straight edges still produces a line of two points.

The parametric range needs care. I do not want to assume that it runs from 0 to 1, since a cubic line, as far as I know, uses -1 to 1. `GetParametricCoords` gives the coordinates of each node, and the first two nodes are the ends, so I interpolate between those two. If a cell type returns no parametric coordinates, the edge falls back to a straight line between its ends.

I settle on twelve pieces per curved edge. Twelve is divisible by two, three and four, so evenly spaced nodes at halves, thirds and quarters fall exactly on sample positions. For the quadratic edge above, the outline becomes one line of 13 indices: both ends plus eleven samples. The sample at a quarter of the way is (0.5, 0.75, 0), and the sixth sample is (1, 1, 0), the middle node itself. The samples are appended after the cell's own points, so index i below the cell's point count still means the cell's i-th point.

For a cell without edges, I walk each face as a ring of points and collect the edges with the smaller place first, so that two neighbouring faces agree on the key. Drawing everything would show the diagonals of the triangulation, which are not features of the cell. Each edge therefore remembers one further point from every face that has it. With the edge direction as the common first vector, the two cross products point in opposite directions when the faces lie flat on either side of the edge, and that edge is left out.

The direction of this test matters. Two faces folded back onto each other have cross products that point the same way, so their shared edge stays. On a unit cube, the diagonal from (0,0,0) to (1,1,0) with the further points (1,0,0) and (0,1,0) gives a dot product of -1 and is dropped. The edge from (0,0,0) to (1,0,0) with the further points (1,1,0) and (1,0,1) gives 0 and is kept. A cube hull of 12 triangles has 18 edges, and dropping 6 diagonals leaves the 12 that a user expects. A face of zero area gives a zero vector, which also keeps the edge.

Matching an edge's ends to the cell's points currently scans all the points for each edge. Both the edge path and the face path need that lookup, so I build one map from point id to place while the points are copied. `emplace` does not overwrite an existing entry, which preserves the present rule that a repeated point id resolves to its first place. For the points (10, 11, 12), the edge (11, 12) still gives the places 1 and 2. An edge with an end that cannot be found is still left out.

Putting the geometry on screen becomes one small step shared by the normal path and the path without a cell: it sets the mapper's input and makes the actor visible only if the outline has cells. An id outside the dataset, or a null dataset, passes an empty `vtkPolyData`, which both clears the old outline and hides the actor. `GeneratePickInfo` can then call `createCellHighlighter` unconditionally. The report text does not change, and a negative id is still printed and still marks its arrays as not valid.

Callers notice one difference in the function's behaviour: `createCellHighlighter` with an invalid cell now hides the highlight instead of leaving it alone. The signature stays as the header declares it, and all the helpers can live in the unnamed namespace because none of them needs the object's state. The extra work per hover is small: eleven evaluations for each curved edge, and one pass over the faces only when a cell reports no edges.

Tests should pin down each case by reading the polydata from the cell highlight's mapper. A linear triangle should still give 3 points and 3 lines of two points. A quadratic triangle should give 3 lines of 13 points each and 39 points in all, with each middle node on its line. The single quadratic edge should give one line that starts at place 0 and ends at place 1. A convex point set made of a cube's corners should give 12 lines. Finally, highlighting a valid cell and then id -1 should leave the actor hidden and the mapper's input without cells.

@@ -4,7 +4,8 @@
  * position, builds a text report, and places one of the highlights. Hover timer events show the
  * report as a tool tip. A pick event while a pick key is held emits the position to the window. A
  * held key switches the report from cells to points. m_LastPick and m_PickPosition keep the latest
- * result for the getters.
+ * result for the getters. The cell outline follows curved edges, is made from the faces of a cell
+ * that lists no edges, and is cleared when there is no cell to mark.
  */
 #include "views/VXPickerCallback.h"
 
@@ -13,6 +14,7 @@
 #include "views/VXVisualizationWidget.h"
 
 #include <vtkActor.h>
+#include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCursor3D.h>
@@ -45,6 +47,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 vtkStandardNewMacro(VXPickerCallback);
 
@@ -54,11 +59,155 @@
 const std::string k_Indent = "    ";
 // Half the size, in pixels, of the point highlight cross on the screen.
 constexpr double k_CrossHalfPixels = 7.5;
+// Number of straight pieces that draw one curved edge. With twelve, evenly spaced nodes at halves,
+// thirds and quarters of the edge fall on the ends of pieces.
+constexpr int k_CurvePieces = 12;
+// Two faces that share an edge count as one flat face when the cosine of the angle between their
+// planes is within this distance of 1.
+constexpr double k_FlatTolerance = 1e-6;
+
+// From the dataset's point id to the place of that point among the points of one cell.
+using PlaceByPointId = std::map<vtkIdType, vtkIdType>;
+// The places of an edge's ends, the smaller first, so that both faces of an edge give the same key.
+using EdgeKey = std::pair<vtkIdType, vtkIdType>;
 
 std::string formatValue(double value)
 {
   // Eight significant digits: 0.123456789 prints as 0.12345679 and 1e10 as 1e+10.
   return fmt::format("{:.8g}", value);
+}
+
+// The place of a point among the cell's points; -1 when the cell does not have it.
+vtkIdType findPlace(const PlaceByPointId& places, vtkIdType pointId)
+{
+  const auto found = places.find(pointId);
+  return found != places.end() ? found->second : -1;
+}
+
+// Appends one line from place first to place last. A curved edge is sampled in between, and the
+// samples go after the points that are already there.
+void appendEdge(vtkCell* edge, vtkIdType first, vtkIdType last, vtkPoints* points, vtkCellArray* lines)
+{
+  vtkNew<vtkIdList> ids;
+  ids->InsertNextId(first);
+  // The first two nodes of a curved edge are its ends. Their parametric coordinates give the range,
+  // which is not 0 to 1 for every type of edge.
+  const double* nodes = edge->IsLinear() == 0 ? edge->GetParametricCoords() : nullptr;
+  if (nodes != nullptr)
+  {
+    std::vector<double> weights(static_cast<std::size_t>(edge->GetNumberOfPoints()));
+    for (int piece = 1; piece < k_CurvePieces; ++piece)
+    {
+      const double fraction = static_cast<double>(piece) / k_CurvePieces;
+      double parametric[3];
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        parametric[axis] = nodes[axis] + fraction * (nodes[3 + axis] - nodes[axis]);
+      }
+      int subId = 0;
+      double sample[3];
+      edge->EvaluateLocation(subId, parametric, sample, weights.data());
+      ids->InsertNextId(points->InsertNextPoint(sample));
+    }
+  }
+  ids->InsertNextId(last);
+  lines->InsertNextCell(ids);
+}
+
+// Appends every edge that the cell lists.
+void appendCellEdges(vtkCell* cell, const PlaceByPointId& places, vtkPoints* points, vtkCellArray* lines)
+{
+  for (int e = 0; e < cell->GetNumberOfEdges(); ++e)
+  {
+    vtkCell* edge = cell->GetEdge(e);
+    if (edge == nullptr)
+    {
+      continue;
+    }
+    // The edge holds dataset point ids. For a cell with points (10, 11, 12), the edge (11, 12) gives
+    // the places 1 and 2.
+    const vtkIdType first = findPlace(places, edge->GetPointId(0));
+    const vtkIdType last = findPlace(places, edge->GetPointId(1));
+    // An edge whose ends cannot both be found is left out.
+    if (first >= 0 && last >= 0)
+    {
+      appendEdge(edge, first, last, points, lines);
+    }
+  }
+}
+
+// True when two faces lie in one plane on opposite sides of their shared edge. Each face is given by
+// one of its points that is not on the edge.
+bool isFlatJoin(vtkPoints* points, const EdgeKey& edge, vtkIdType firstOther, vtkIdType secondOther)
+{
+  double origin[3];
+  double end[3];
+  double along[3];
+  points->GetPoint(edge.first, origin);
+  points->GetPoint(edge.second, end);
+  vtkMath::Subtract(end, origin, along);
+  const vtkIdType others[2] = {firstOther, secondOther};
+  double normals[2][3];
+  for (int side = 0; side < 2; ++side)
+  {
+    double other[3];
+    double toOther[3];
+    points->GetPoint(others[side], other);
+    vtkMath::Subtract(other, origin, toOther);
+    vtkMath::Cross(along, toOther, normals[side]);
+    vtkMath::Normalize(normals[side]);
+  }
+  // Both normals start from the same edge direction, so they are opposite for a flat join and equal
+  // for faces folded onto each other, whose edge is a real one.
+  return vtkMath::Dot(normals[0], normals[1]) < k_FlatTolerance - 1.0;
+}
+
+// Appends the edges of the cell's faces, each once. This serves cells such as a convex point set,
+// whose faces come from a triangulation; the diagonals inside a flat side are left out.
+void appendFaceEdges(vtkCell* cell, const PlaceByPointId& places, vtkPoints* points, vtkCellArray* lines)
+{
+  // For each edge, one further point of every face that has the edge.
+  std::map<EdgeKey, std::vector<vtkIdType>> othersByEdge;
+  for (int f = 0; f < cell->GetNumberOfFaces(); ++f)
+  {
+    vtkCell* face = cell->GetFace(f);
+    if (face == nullptr)
+    {
+      continue;
+    }
+    const vtkIdType count = face->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      const vtkIdType start = findPlace(places, face->GetPointId(i));
+      const vtkIdType end = findPlace(places, face->GetPointId((i + 1) % count));
+      const vtkIdType other = findPlace(places, face->GetPointId((i + 2) % count));
+      if (start >= 0 && end >= 0 && other >= 0)
+      {
+        othersByEdge[EdgeKey(std::min(start, end), std::max(start, end))].push_back(other);
+      }
+    }
+  }
+  for (const auto& entry : othersByEdge)
+  {
+    const std::vector<vtkIdType>& others = entry.second;
+    if (others.size() == 2 && isFlatJoin(points, entry.first, others[0], others[1]))
+    {
+      continue;
+    }
+    const vtkIdType ends[2] = {entry.first.first, entry.first.second};
+    lines->InsertNextCell(2, ends);
+  }
+}
+
+// Gives the actor a new outline in place of its previous one; an empty outline hides the actor.
+void showOutline(vtkActor* actor, vtkPolyData* outline)
+{
+  auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+  if (mapper != nullptr)
+  {
+    mapper->SetInputData(outline);
+  }
+  actor->SetVisibility(outline->GetNumberOfCells() > 0);
 }
 } // namespace
 
@@ -231,12 +380,9 @@
   if (cellMode)
   {
     m_PointHighlightActor->VisibilityOff();
-    // A negative cell id skips the highlight, but the report still lists the id and marks each
+    // A negative cell id clears the highlight, but the report still lists the id and marks each
     // array as not valid.
-    if (m_LastPick.cellId >= 0)
-    {
-      createCellHighlighter(dataSet, m_LastPick.cellId);
-    }
+    createCellHighlighter(dataSet, m_LastPick.cellId);
     // A cell's coordinates are the hit position, not a point of the cell.
     printDataValues(dataSet->GetCellData(), m_LastPick.cellId, "Cell", m_LastPick.position.data(), report);
   }
@@ -367,33 +513,49 @@
 
 void VXPickerCallback::createCellHighlighter(vtkDataSet* dataSet, vtkIdType cellId)
 {
-  if (m_CellHighlightActor == nullptr || dataSet == nullptr || cellId < 0 ||
-      cellId >= dataSet->GetNumberOfCells())
+  if (m_CellHighlightActor == nullptr)
   {
     return;
   }
-  // The cell is drawn by its edges (or as a vertex), which shows on any side of any kind of cell.
+  if (dataSet == nullptr || cellId < 0 || cellId >= dataSet->GetNumberOfCells())
+  {
+    // Without a cell to mark, the outline of the previous cell must not stay.
+    vtkNew<vtkPolyData> empty;
+    showOutline(m_CellHighlightActor, empty);
+    return;
+  }
+  // The cell is drawn by its edges (or as vertices), which show from any side of the cell.
   vtkNew<vtkGenericCell> cell;
   dataSet->GetCell(cellId, cell);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
-  // The cell's points are copied in order, so index i in the outline is the cell's i-th point.
+  PlaceByPointId places;
+  // The cell's points are copied in order, so index i in the outline is the cell's i-th point. The
+  // samples of curved edges come after them.
   for (vtkIdType i = 0; i < cell->GetNumberOfPoints(); ++i)
   {
     points->InsertNextPoint(dataSet->GetPoint(cell->GetPointId(i)));
+    // A point id that the cell repeats keeps its first place.
+    places.emplace(cell->GetPointId(i), i);
   }
   vtkNew<vtkPolyData> highlight;
   highlight->SetPoints(points);
   vtkNew<vtkCellArray> lines;
   vtkNew<vtkCellArray> vertices;
-  // A dimension 0 cell gets one vertex per point, and a dimension 1 cell gets one polyline through
-  // its points in order. Faces and solids are drawn by their edges.
+  // A dimension 0 cell gets one vertex per point. A dimension 1 cell gets one polyline: along the
+  // curve if it is curved, otherwise through its points in order. Faces and solids are drawn by
+  // their edges.
   if (cell->GetCellDimension() == 0)
   {
     for (vtkIdType i = 0; i < cell->GetNumberOfPoints(); ++i)
     {
       vertices->InsertNextCell(1, &i);
     }
+  }
+  else if (cell->GetCellDimension() == 1 && cell->IsLinear() == 0 && cell->GetNumberOfPoints() >= 2)
+  {
+    // A curved line stores its two ends first and the nodes between them afterwards.
+    appendEdge(cell, 0, 1, points, lines);
   }
   else if (cell->GetCellDimension() == 1)
   {
@@ -404,40 +566,17 @@
     }
     lines->InsertNextCell(ids);
   }
+  else if (cell->GetNumberOfEdges() > 0)
+  {
+    appendCellEdges(cell, places, points, lines);
+  }
   else
   {
-    for (int e = 0; e < cell->GetNumberOfEdges(); ++e)
-    {
-      vtkCell* edge = cell->GetEdge(e);
-      vtkIdType ends[2] = {-1, -1};
-      // The edge holds dataset point ids; find their places among the cell's points.
-      for (vtkIdType i = 0; i < cell->GetNumberOfPoints(); ++i)
-      {
-        // Maps each end to the first matching place. For a cell with points (10, 11, 12), the edge
-        // (11, 12) gives ends (1, 2).
-        for (int k = 0; k < 2; ++k)
-        {
-          if (cell->GetPointId(i) == edge->GetPointId(k) && ends[k] < 0)
-          {
-            ends[k] = i;
-          }
-        }
-      }
-      // An edge whose ends cannot both be found is left out.
-      if (ends[0] >= 0 && ends[1] >= 0)
-      {
-        lines->InsertNextCell(2, ends);
-      }
-    }
-  }
-  // Both arrays are set, and one of them stays empty.
+    // A convex point set has faces but reports no edges.
+    appendFaceEdges(cell, places, points, lines);
+  }
+  // Both arrays are set, and at least one of them stays empty.
   highlight->SetLines(lines);
   highlight->SetVerts(vertices);
-  auto* mapper = vtkPolyDataMapper::SafeDownCast(m_CellHighlightActor->GetMapper());
-  if (mapper != nullptr)
-  {
-    // The new outline replaces the mapper's previous input.
-    mapper->SetInputData(highlight);
-  }
-  m_CellHighlightActor->VisibilityOn();
-}
+  showOutline(m_CellHighlightActor, highlight);
+}
